The settings fuzz target promises that a value holding a line break is refused and the file left as it was, but it never tries one. The only values it writes are those it has just read from a file, and such a value ends at the line end. If the store began to accept line breaks, a setting could be written that reads back as something else, and this target would stay silent. Every input should put that promise to the test, for CR, LF and CR LF. The existing checks must stay as strict.

The comment at the top of the target makes a claim about values: a value can be written and read back, unless it holds a double quote or a line break, in which case the write is refused and the file keeps its bytes. `checkValue` is the code meant to back this up. It computes `storable` from `valueFileCanHold` and compares it with the result of `writeValue`.

The fault lies in where the value comes from. `checkValue` only ever writes `*value`, which `readValue` has just returned. By the store's reader rules, an unquoted value runs to the next comma or line end, and a quoted one must close on the same line. A value obtained this way therefore never contains CR or LF. `storable` can be false because of a double quote, but never because of a line break, so half of the promised refusal is never exercised, however long the fuzzer runs.

Take the input `ab`, CR LF, `cd`. At present `readValue` gives `cd`, `storable` is true, the value is written and read back, and the run ends without one refused write. The input `a"b` does better: the value is `a"b`, `storable` is false, and the target requires a refusal and unchanged bytes. No input does the same for a line break.

The fix has to build such values itself, and the input should still decide their shape. `parseList` already splits the bytes into entries at their line ends, so I join those entries again with each of CR, LF and CR LF in turn. Line breaks then fall where the input has them, including at the very start when the first entry is empty. I also try each joined text with one more line break at the end, because a trailing break is the one a careless trim would let through. Appending it also means that an input with no line end, or an empty one, still yields three values that must be refused.

A double quote in the input would spoil this. With `a"b`, the text plus CR would be refused because of the quote, and the check would pass even if the store ignored the CR. So I remove double quotes from the joined text first, which leaves the line break as the only documented reason for a refusal. The quote case itself stays with `checkValue`, which still meets it through values read from the file.

With the new lines, `ab`, CR LF, `cd` leads to six refused writes: `ab` and `cd` joined by each of the three line breaks, once as they are and once with the same break at the end. For `a"b` there is a single entry, so the joined text is `ab`, which `valueFileCanHold` accepts. That text is skipped, and only its three variants with a trailing break are tried. I skip the storable text rather than test it for a round trip, since `checkValue` already covers round trips with values the store itself has produced.

Both kinds of refusal need the same two conditions, namely that `writeValue` returns false and that `readAll` still returns the original bytes. I put them in `checkRefused` and call it from `checkValue` as well. That turns the conditional expression there into two plain branches: an unstorable value must be refused, and any other must be written and read back equal. Neither branch asks for less than before.

The new check puts the input bytes back with `putFile` before it starts, because `checkValue` may have replaced the file with a written value. It does this once, since each refused write must leave the bytes alone and `checkRefused` aborts if one does not. It runs as a separate step from `LLVMFuzzerTestOneInput`, not inside `checkValue`, because `checkValue` returns early when the file holds no value, and an input made only of line ends is well worth trying here.

The inputs to pin down are an empty file, a file of line ends only, one line without a line end, several lines, and a line with a double quote. The cost per input is one more file setup and up to six refused writes, each followed by a read, which is probably small because a refusal should need no temporary file. The top comment also has to say that these values are made by the target, so that nobody assumes again that reading a file can supply them.

@@ -3,7 +3,8 @@
 // are read without a crash; what a list read gives can always be written and
 // reads back the same, and so can a value, unless it holds what a value file
 // cannot (a double quote or a line break), in which case the write is refused
-// and the file is left as it was.
+// and the file is left as it was. No value read from a file holds a line
+// break, so the values that do are made from the lines of the input.
 
 #include "core/settings_store.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 using brindle::SettingsStore;
 
@@ -40,6 +42,13 @@
            !value.contains(QLatin1Char('\n'));
 }
 
+// The write of value must fail and leave the file with the bytes it holds.
+void checkRefused(SettingsStore &store, const QString &value, const QByteArray &bytes)
+{
+    if (store.writeValue(kFileName, value) || store.readAll(kFileName) != bytes)
+        std::abort();
+}
+
 void checkList(SettingsStore &store, const QByteArray &bytes)
 {
     putFile(store.filePath(kFileName), bytes);
@@ -54,11 +63,28 @@
     const std::optional<QString> value = store.readValue(kFileName);
     if (!value)
         return;
-    const bool storable = valueFileCanHold(*value);
-    if (store.writeValue(kFileName, *value) != storable)
+    if (!valueFileCanHold(*value)) {
+        checkRefused(store, *value, bytes);
+        return;
+    }
+    if (!store.writeValue(kFileName, *value) || store.readValue(kFileName) != value)
         std::abort();
-    if (storable ? store.readValue(kFileName) != value : store.readAll(kFileName) != bytes)
-        std::abort();
+}
+
+// Values with line breaks where the input has its line ends, and at the end.
+void checkLineBreaks(SettingsStore &store, const QByteArray &bytes)
+{
+    putFile(store.filePath(kFileName), bytes);
+    const QStringList entries = SettingsStore::parseList(bytes);
+    for (const QString &lineBreak :
+         {QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        QString text = entries.join(lineBreak);
+        // Without its double quotes, only a line break can get it refused.
+        text.remove(QLatin1Char('"'));
+        if (!valueFileCanHold(text))
+            checkRefused(store, text, bytes);
+        checkRefused(store, text + lineBreak, bytes);
+    }
 }
 
 } // namespace
@@ -72,5 +98,6 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     checkList(store, bytes);
     checkValue(store, bytes);
+    checkLineBreaks(store, bytes);
     return 0;
 }
